When a fault setting is refused, the error only repeats the field, as in bad field "rate=120". It does not say whether the name is unknown, the number is out of range, a kind is misspelt or the equals sign is missing. Anyone typing the setting by hand has to look up the rules to find the mistake. After the quoted field, the error should give the reason and, for names and numbers, what is accepted. A kind separated by a comma instead of a plus deserves its own hint. The same settings must be accepted and refused as today.

The parser handles one field at a time and reduces each result to a single bool, parsed. When that bool is false, the error becomes the words bad field and the field in quotes. By then the code has already worked out why the field is bad, because a particular comparison or lookup failed, but that knowledge is lost in the bool. The header promises the reason in error, and the quoted field alone is a thin reason.

The setting is typed by hand into an environment variable, so mistakes are ordinary ones: a rate above 100, a misspelt kind, a wrong field name. DevPipe.cpp passes its own error string to ParseRandomFaultPlan, and it probably shows that string to the user. A better text therefore helps without any change on the caller's side.

Take rate=120 as a first example. Today from_chars reads 120 successfully, the comparison with 100 fails, and the error is bad field "rate=120". The same wording comes out for rate=abc, where no number was read at all. With the new code, both end in: expected a whole number from 0 to 100. The user then knows what to type, whichever of the two mistakes was made.

I consider separate messages for text that is not a number, a value too large for the type and a value outside the range. They would need care around from_chars: for an unsigned seed, a minus sign is reported as an invalid argument, so seed=-5 would be called not a number, which is misleading. One sentence that states the accepted range is correct for all these cases and is also the most useful thing to read.

That decision means ParseNumber has to know the range, so the bounds move from the branches into its arguments. The limits stay the same: 0 to 100 for rate, 0 to 10000 for delay and 0 to 60000 for replug. The check and the message then use the same two values, and nobody can later raise a limit while the text still quotes the old one.

The seed has no limit of its own, only that of its type. I pass 0 and the maximum of std::uint64_t, which brings in the limits header. The lower bound is written as std::uint64_t{0}, because the template deduces Number from every argument and a plain 0 would be an int. Passing the lower bound as a parameter also avoids comparing an unsigned value with a literal zero, which some compilers warn about.

Kinds need more than a range. ParseKinds returns false for three situations: a name that is not in the table, an empty name in front of a plus, and a value with no kind at all. For an unknown name I quote that name and list the accepted ones, so kinds=drop+dorp points at dorp and not at the whole field. The other two situations get short texts of their own.

The list of accepted kinds is built from kKindNames and not written out in the message. The table already decides what is valid, so a kind added there appears in the message by itself. Field names have no such table, only the chain of comparisons, so their list is a literal in the last branch, right next to that chain. A table of fields would have to cope with different value types and would be heavier than the five names justify.

A comma between kinds is a likely slip, because commas separate the fields. With rate=10,kinds=drop,echo the first two fields parse well and echo arrives as a field of its own. Today the result is bad field "echo", which is puzzling because echo is a valid kind. The new text is bad field "echo": no "=", kinds go in one field as in kinds=drop+delay.

The word delay makes this case subtle, since it is both a field and a kind. In rate=10,kinds=drop,delay the stray delay currently enters the delay branch with an empty value and fails there. If that branch still handled it, the user would be told to give a number, which is the wrong advice here. So the missing equals sign is tested before any field name is compared.

To recognise a stray kind I call ParseKinds on the bare field and discard its results. This also covers a field such as echo+busy, which is a valid list in the wrong place. A field such as rate 10 is not a list of kinds, so it gets only the remark about the missing equals sign. The comment above the split has to change too, because such a field no longer reaches the value parsers.

What is accepted must not move. A field without an equals sign fails today because an empty value passes no parser, and it still fails, only earlier. The numeric comparisons keep their bounds, and rateGiven is still set from the result of the rate field. EmulatorTest.cpp expects a set of bad texts to give no plan, and that stays true.

For the text itself I follow the way ParseRandomFaultPlan reports errors: the helpers return a bool and fill a string passed by reference. Returning an optional string would work, but success would then be the empty case, which reads backwards beside the existing parsed flag. The message keeps its present beginning, so anything that looks for bad field and the quoted field still finds it.

A test should pin the error for rate=120 and for rate=abc, to show that both name the range. It should also check that kinds=drop+dorp quotes dorp, that rte=10 is called an unknown field, and that a bare echo and a bare delay both get the hint about joining kinds. One text at each upper limit, such as rate=100 and rate=5,delay=10000, should still give a plan, since the bounds now travel through arguments.

@@ -1,13 +1,15 @@
 /*
  * Turns a fault setting written as text into a plan, and the plan into one random fault or none
  * per frame. ParseRandomFaultPlan starts from defaults, overwrites them field by field and gives
- * up at the first bad field. CRandomFaults copies the plan, seeds its generator from it and lists
+ * up at the first bad field, with the reason in the error text. CRandomFaults copies the plan,
+ * seeds its generator from it and lists
  * the kinds the plan includes. Each draw in Next advances that generator, so a fault depends on
  * the seed, the plan and the calls made before.
  */
 #include "devpipe/emulator/RandomFaults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tesselix::devpipe {
 
@@ -27,15 +29,38 @@
     {"unplug", FaultKind::Unplug},
 };
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The kind names in table order, for the messages that tell what would have been accepted.
+std::string AcceptedKinds() {
+    std::string names;
+    for (const KindName& entry : kKindNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 std::uint32_t Bit(FaultKind kind) {
     return 1u << static_cast<unsigned>(kind);
 }
 
 // The whole text must be the number: "12x", " 12", an empty text and a value too large for the
-// type all fail.
-template <typename Number> bool ParseNumber(std::string_view text, Number& number) {
+// type all fail, as does a number outside lowest to highest. They share one `problem`, since the
+// range tells what to write instead in each case.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number lowest, Number highest, Number& number,
+                 std::string& problem) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc() && end == text.data() + text.size() && number >= lowest &&
+        number <= highest) {
+        return true;
+    }
+    problem = "expected a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest);
+    return false;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -50,7 +75,8 @@
 
 // Empty text sets no bit and fails, as does an empty name before a plus ("+drop"); "drop+" passes,
 // since the loop stops once nothing follows the plus.
-bool ParseKinds(std::string_view text, std::uint32_t& kinds) {
+// A failure leaves its reason in `problem`.
+bool ParseKinds(std::string_view text, std::uint32_t& kinds, std::string& problem) {
     kinds = 0;
     while (!text.empty()) {
         const std::size_t plus = text.find('+');
@@ -64,10 +90,19 @@
             }
         }
         if (!known) {
+            if (name.empty()) {
+                problem = "no kind before a \"+\"";
+            } else {
+                problem = Quoted(name) + " is not a kind, expected one of " + AcceptedKinds();
+            }
             return false;
         }
     }
-    return kinds != 0;
+    if (kinds == 0) {
+        problem = "no kind, expected one of " + AcceptedKinds();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,30 +122,41 @@
         if (field.empty()) {
             continue;
         }
-        // A field without an equals sign becomes a name with an empty value, which none of the
-        // parsers below accepts.
+        // A field without an equals sign becomes a name with an empty value; the first branch
+        // below refuses it before any name is compared.
         const std::size_t equals = field.find('=');
         const std::string_view name = field.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
         bool parsed = false;
-        if (name == "rate") {
-            parsed = ParseNumber(value, plan.ratePercent) && plan.ratePercent >= 0 &&
-                     plan.ratePercent <= 100;
+        std::string problem;
+        if (equals == std::string_view::npos) {
+            problem = "no \"=\"";
+            // "kinds=drop,echo" leaves "echo" as a field of its own. "delay" is a kind as well as
+            // a field, so it gets the hint too.
+            std::uint32_t strayKinds = 0;
+            std::string ignored;
+            if (ParseKinds(field, strayKinds, ignored)) {
+                problem += ", kinds go in one field as in kinds=drop+delay";
+            }
+        } else if (name == "rate") {
+            parsed = ParseNumber(value, 0, 100, plan.ratePercent, problem);
             rateGiven = parsed;
         } else if (name == "seed") {
-            parsed = ParseNumber(value, plan.seed);
+            parsed = ParseNumber(value, std::uint64_t{0},
+                                 std::numeric_limits<std::uint64_t>::max(), plan.seed, problem);
         } else if (name == "kinds") {
-            parsed = ParseKinds(value, plan.kinds);
+            parsed = ParseKinds(value, plan.kinds, problem);
         } else if (name == "delay") {
-            parsed = ParseNumber(value, plan.maxDelayMs) && plan.maxDelayMs >= 0 &&
-                     plan.maxDelayMs <= 10'000;
+            parsed = ParseNumber(value, 0, 10'000, plan.maxDelayMs, problem);
         } else if (name == "replug") {
-            parsed =
-                ParseNumber(value, plan.replugMs) && plan.replugMs >= 0 && plan.replugMs <= 60'000;
+            parsed = ParseNumber(value, 0, 60'000, plan.replugMs, problem);
+        } else {
+            problem = Quoted(name) +
+                      " is not a field, expected one of rate, seed, kinds, delay, replug";
         }
         if (!parsed) {
-            error = "bad field \"" + std::string(field) + "\"";
+            error = "bad field " + Quoted(field) + ": " + problem;
             return std::nullopt;
         }
     }
